The answer body tests only see that decoding failed, not why. A body cut short, one past the size limit and a malformed one should each be checked for the cause the decoder reports, because each cause maps to its own answer.

When body_next returns a negative count, read_answer returns -1 and its BodyFrame goes out of scope, and f.fail is lost with it. body.h gives that field a meaning of its own: BODY_MALFORMED, BODY_TOO_LARGE, BODY_CUT and BODY_TIMEOUT each map to their own answer. A decoder that mixed up two of these causes would still give -1, so a test built on read_answer's result could not notice.

I let read_answer hand the cause out through an optional last parameter, written just before it returns -1. Encoding the cause in the return value would be shorter, but it would change what -1 means to code that already compares against it. Since the parameter defaults to nullptr, a call with three arguments still compiles and gets the same result. A refused head still returns -2 and leaves the cause untouched, so the new test checks for -1 as well as for the cause.

Take an answer with Content-Length: 9 whose stream ends after "abc". Today read_answer gives -1 and nothing more; with the new parameter it gives -1 and BODY_CUT. Chunks of a and 1FFFFFF7 declare 10 + 536870903 = 536870913 bytes, one more than BODY_ANSWER_MAX. That also gives a bare -1 today, and the test now expects BODY_TOO_LARGE with it.

The test should pin inputs where the cause leaves no doubt: data missing from a length or from a chunk, a declared length or a sum of chunks past the limit, and a size line of "zz". The two cut inputs need the stream to end, so their hold is 0. The other three keep it open, so the decoder has to reject them from the framing alone. I leave BODY_TIMEOUT out, because provoking it means waiting for the reader's limit, which would probably slow the suite. I also leave out a stream that ends where a chunk line is due, since whether that counts as cut or malformed still has to be checked in the decoder.

@@ -194,8 +194,9 @@
 }
 
 // The whole decoded body of an answer, as the relay reads it: 0, -1 when
-// the body fails, -2 when the head does.
-static int read_answer(BufReader *br, UpHead *h, std::string *body)
+// the body fails, -2 when the head does. With -1, *fail (if given) says
+// why, as a BodyFail.
+static int read_answer(BufReader *br, UpHead *h, std::string *body, int *fail = nullptr)
 {
     // Malformed or contradicting framing is refused here, before a body byte is decoded, which is
     // why "Content-Length: abc" gives -2.
@@ -212,8 +213,11 @@
     char piece[16384];
     for (;;) {
         ssize_t n = body_next(br, &f, piece, sizeof piece);
-        if (n < 0)
+        if (n < 0) {
+            if (fail)
+                *fail = f.fail;
             return -1;
+        }
         // 0 ends the loop but does not by itself mean a complete body: body_done has to agree, or
         // the result is -3, which no row expects.
         if (n == 0)
@@ -310,6 +314,35 @@
             // tells a short body from a garbled one.
             EXPECT_TRUE(got == row.body);
         }
+        free(h);
+    }
+}
+
+TEST(FrontUpReadBody, FailureCause)
+{
+    const std::string sl = "HTTP/1.1 200 OK\r\n";
+    const std::string ch = sl + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Row {
+        std::string input;
+        int hold;  // as in BodyRow: just the bodies cut short need the stream to end
+        int fail;
+    };
+    // 10 and 1FFFFFF7 (536870903) add up to 536870913, one past the limit.
+    const Row rows[] = {
+        {sl + "Content-Length: 9\r\n\r\nabc", 0, BODY_CUT},
+        {ch + "10\r\nonly-part", 0, BODY_CUT},
+        {sl + "Content-Length: 536870913\r\n\r\nabc", 1, BODY_TOO_LARGE},
+        {ch + "a\r\n0123456789\r\n1FFFFFF7\r\n", 1, BODY_TOO_LARGE},
+        {ch + "zz\r\n\r\n", 1, BODY_MALFORMED},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.input);
+        UpHead *h = (UpHead *)calloc(1, sizeof *h);
+        std::string got;
+        int fail = BODY_OK;
+        EXPECT_EQ(feed_reader(row.input, row.hold,
+                              [&](BufReader *br) { return read_answer(br, h, &got, &fail); }), -1);
+        EXPECT_EQ(fail, row.fail);
         free(h);
     }
 }
